The tests reach placeholder filling only through tr_fmt, which drops a key's note first. Nothing checks fill_placeholders called directly on an already translated text, where a bar must survive. Also, no dictionary test fills words it has looked up. Please cover both, including Russian words that use their placeholders in a different order from the key, so a regression there gets noticed.

The table test above DictionaryTest sends its cases through tr_fmt in English. Its last case, "{0}|note" with the argument "v", expects "v", because the note is dropped from the key. i18n.hpp also declares fill_placeholders, described as the filling step of tr_fmt on an already translated text. That function takes a finished text, not a key, so it has no reason to treat a bar specially. If it started cutting its input at the first bar, the tr_fmt case would still give "v" and the table would stay green.

I therefore want a separate table that calls fill_placeholders directly. The main contrast is the same input: "{0}|note" with "v" must give "v|note" here, while tr_fmt keeps giving "v". A second case, "{1}|{0}" with "a" and "b", must give "b|a", which shows that placeholders on both sides of a bar are filled. I could add a second expectation to the existing loop instead, but the expected results differ as soon as a bar appears, so each row would need two expected columns. A separate table is easier to read.

The same table is a good place for a few boundary inputs. With no arguments at all, "{0} of {1}" stays as written. An empty argument still counts as an argument, so "[{0}]" becomes "[]". An empty text stays empty even when an argument is supplied. One row uses Cyrillic text, because fill_placeholders is meant for translated words and those are multibyte in UTF-8.

The dictionary side has a related gap. The lookups in the merge test compare plain words such as "Задние" and "Топл.", so they never show that a looked-up text can be filled. A translation is free to put its placeholders in a different order from the key. I use the key "{0} of {1} frames|of the lap" with the words "из {1} кадров: {0}". Filling the result with "12" and "300" must give "из 300 кадров: 12", so arguments follow their numbers and not their position in the text. With only "12", the result must be "из {1} кадров: 12". Building the dictionary from an inline fragment keeps this independent of the embedded words and of the process-wide dictionary that translate uses, whose contents could change for unrelated reasons.

An override file replaces the built-in words, so I repeat the lookup after writing one that maps the same key to "{0}/{1}". The filled result must then be "12/300". This override keeps both placeholders on purpose: the header does not say what should happen when an override drops one, and I do not want a test to settle that by accident. No production code has to change. These expectations follow from the header's description of the functions and from what the existing cases already require.

@@ -67,6 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(tr_fmt(c.key, Language::English, c.args), c.expected) << c.key;
 }
 
+TEST(I18n, fill_placeholders_fills_a_translated_text_and_keeps_its_bars) {
+    struct Case {
+        std::string_view text;
+        std::initializer_list<std::string_view> args;
+        std::string_view expected;
+    };
+    // The text is not a key, so a bar in it is an ordinary character and nothing is cut off.
+    const Case cases[] = {
+        {"{0}|note", {"v"}, "v|note"},
+        {"{1}|{0}", {"a", "b"}, "b|a"},
+        {"{0} кадров", {"31"}, "31 кадров"},
+        {"{0} of {1}", {}, "{0} of {1}"},
+        {"[{0}]", {""}, "[]"},
+        {"", {"unused"}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fill_placeholders(std::string(c.text), c.args), c.expected) << c.text;
+}
+
 class DictionaryTest : public ::testing::Test {
 protected:
     // Two fragments hold three keys in all. The second key keeps its note, so lookup must match
@@ -96,6 +114,23 @@
     EXPECT_EQ(d.lookup("Rears"), "Задние");
     EXPECT_EQ(d.lookup("Fuel|as the terminal abbreviates it"), "Топл.");
     EXPECT_EQ(d.lookup("Fuel"), "Fuel");
+}
+
+TEST_F(DictionaryTest, looked_up_words_take_their_arguments_by_number) {
+    // The Russian words name the placeholders in the opposite order to the key.
+    constexpr std::string_view key = "{0} of {1} frames|of the lap";
+    const Fragment fragments[] = {
+        {"frames.json", R"({"{0} of {1} frames|of the lap": "из {1} кадров: {0}"})"},
+    };
+    auto d = build(fragments);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(fill_placeholders(std::string(d.lookup(key)), {"12", "300"}), "из 300 кадров: 12");
+    EXPECT_EQ(fill_placeholders(std::string(d.lookup(key)), {"12"}), "из {1} кадров: 12");
+    // Words from an override file are filled the same way.
+    write_override(R"({"{0} of {1} frames|of the lap": "{0}/{1}"})");
+    d = build(fragments);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(fill_placeholders(std::string(d.lookup(key)), {"12", "300"}), "12/300");
 }
 
 TEST_F(DictionaryTest, valid_override_replaces_the_built_in_words_whole) {
